When the fallback thread paces pictures, it owes a picture for every period that passes, without limit. After a long stall, or after a while at a period shorter than its 8 ms pass, it works off the whole debt at one picture per pass. Playback then races, even once the rate has been set back to normal. Please limit this catch-up to one second's worth of pictures at the current period, and always allow at least one. A period change should leave at most one picture owed from the old period. Short delays should still be caught up as they are today.

The fallback loop keeps two counters. `due` grows by the number of whole periods that have passed since `t0`, and `shown` grows by one for each call of `OnTick(0)`. While the two differ, the loop sleeps `Renderer::kFallbackPollMs` and ticks again on the next pass. This is a sensible way to recover from a late wake-up, because a few missed deadlines are made good quickly and the stream keeps its pace.

The weakness is that nothing bounds the difference between `due` and `shown`. It can grow in two ways: one long stall adds many periods in a single pass, and a period shorter than the pass adds more than one picture per pass for as long as it is in force. The loop ticks at most once per pass, so in the second case it never gets ahead of the debt.

The short period is the worse case, because it needs no fault at all. The minimum period is 4 ms and a pass sleeps at least 8 ms while behind. After 60 seconds at 4 ms, 15,000 pictures have fallen due and at most about 7,500 ticks have been made. If the client then returns to 40 ms, those 7,500 or more owed pictures are still in `due`.

Under the present lines, each 8 ms pass then shows one picture while only a fifth of a new one falls due, so the debt shrinks by about 0.8 per pass. Working it off takes about 9,400 passes, or roughly 75 seconds, during which the loop ticks up to 125 times a second although 25 were asked for. The user has chosen normal speed and keeps getting fast playback for more than a minute.

A stall shows the same fault on a smaller scale. If a callback holds the loop for 6 seconds at 40 ms, 150 pictures become due at once. The present code needs about 190 passes to clear them, which is around a second and a half of racing. The periodic timer behaves differently here: it skips missed ticks and never delivers them in a burst. The fallback does not have to copy that exactly, but it should not be so far from it.

I want a limit expressed in time, because the period ranges from 4 ms to 160,000 ms and a fixed number of pictures would mean very different things at the two ends. One second is long enough to absorb ordinary scheduling delays and a slow callback, and short enough that the fast stretch afterwards is brief. The allowance is therefore 1000 divided by the period: 250 pictures at 4 ms and 25 at 40 ms.

For periods above 1000 ms that division gives zero, which would stop the fallback from ever ticking. So the allowance is never less than one picture. A period of 160,000 ms then still yields its picture at each deadline, and a stall that covers several such deadlines yields one picture instead of several in quick succession.

The limit alone does not fix the rate change well. At 4 ms the debt would settle at 250, and a switch to 40 ms would cut that to 25, which is still a visible burst right after the user asked for normal speed. Debt measured in periods of the old length has no meaning under the new one, so a period change keeps at most one owed picture. I keep one and not zero because a picture that is due when the change arrives should still come, and because the very first pass, which meets its period for the first time, must still show its picture at once.

With both rules, the 60-second example ends differently. The debt stays at no more than 250 while the period is 4 ms, and the first pass at 40 ms reduces it to one. That pass shows the picture and the loop then waits for the next 40 ms deadline. In the 6-second stall, 25 pictures are owed instead of 150, and they are cleared in about 31 passes, or some 250 ms.

The deadlines themselves must not move. `t0` still advances by whole periods, so when part of a debt is given up, later ticks remain on the same grid. Resetting `t0` to the current time would be a simpler way to forget a stall, but it would shift each later deadline by the lateness of that one pass, which is exactly what the comment on the loop promises to avoid. A period change also still counts from the last grid point reached.

Giving up a tick does not lose a picture. A tick hands over the next queued picture, so those not shown in the catch-up stay queued and come at later deadlines. What a client can notice is that playback ends up later by the time that was given up, where today it would race to regain it. I think that is the better trade, and the comment above the loop should say it.

I gather the counting into a small class local to this file. The loop now has one rule for time passing, one for a changed period and one for the allowance, and all three act on the same state, so loose locals would make them easy to apply in the wrong order. A single owed count also replaces the pair `shown` and `due`, since only their difference was ever used. The loop keeps reading the period, ticking and sleeping.

The arithmetic stays safe. The elapsed time is an unsigned difference, so the wrap of the 32-bit tick counter does no harm. The period is at least 4 ms, so one pass can add at most about a billion periods to an owed count of at most 250, which fits in 32 bits before the limit is applied. The time to the next deadline is still a signed difference, so a deadline already passed gives a negative value and the existing clamp turns it into 1 ms.

A test should force fallback mode with `SetTimerCreationFails` and count callbacks. Jumping the tick counter forward by several seconds with `SetTickCountOffset` can stand for a stall, and the burst that follows should stay near 25 pictures at 40 ms. A second test should run at 4 ms for a while, switch to 40 ms and check that pictures soon come at the slower pace. A stall of a few hundred milliseconds should still be made good in full, and the first picture should still come at once. Existing tests of the catch-up probably use stalls well under a second, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The frame timer: the periodic timer, its restart on a period change, and the fallback
-// thread that stands in for it once no periodic timer can be created.
+// thread that stands in for it once no periodic timer can be created, with the grid of
+// deadlines that paces it.
 #include <algorithm>
 #include <new>
 
@@ -17,10 +18,56 @@
 constexpr uint32_t kStopTimerLogLine = 401;
 // The fallback thread's id in timer id: any non-zero value says "a timer runs".
 constexpr int32_t kFallbackTimerId = 1;
+// The most stream time the fallback thread catches up on: enough for late wake-ups and a slow
+// callback, short enough that playback never races for long after a stall.
+constexpr uint32_t kMaxCatchUpMs = 1000;
 
 void TimerTick(int32_t timer_id, void* user) {
     Renderer::OnTimer(timer_id, user);
 }
+
+// The fallback thread's deadlines, t0 + k x period, and the pictures owed for those reached.
+// Used by the one thread that runs the loop; ticks are compared by unsigned differences, so
+// the wrap of the tick counter does no harm.
+class FallbackGrid {
+  public:
+    // The grid starts at now, with one picture owed at once.
+    explicit FallbackGrid(uint32_t now) : t0_(now) {}
+
+    // Moves to the last grid point reached at now. Each period passed owes one more picture,
+    // up to MaxOwed; what is beyond that is given up, while the grid itself stays in place.
+    void Advance(uint32_t now, uint32_t period) {
+        if (period != period_) {
+            // A debt counted in periods of the old length means nothing at the new one: only
+            // a picture due right now is kept (on the first pass, the first picture).
+            owed_ = std::min<uint32_t>(owed_, 1);
+            period_ = period;
+        }
+        const uint32_t elapsed_periods = (now - t0_) / period;
+        t0_ += elapsed_periods * period;
+        owed_ = std::min(owed_ + elapsed_periods, MaxOwed(period));
+    }
+
+    bool PictureOwed() const { return owed_ != 0; }
+    // One owed picture had its tick; only after PictureOwed said true.
+    void PictureTicked() { --owed_; }
+
+    // Milliseconds from now to the next deadline, negative when it has passed already. Valid
+    // after the first Advance.
+    int32_t MsToDeadline(uint32_t now) const {
+        return static_cast<int32_t>(t0_ + period_ - now);
+    }
+
+  private:
+    // kMaxCatchUpMs worth of pictures; one at least, or long periods would never tick.
+    static uint32_t MaxOwed(uint32_t period) {
+        return std::max<uint32_t>(kMaxCatchUpMs / period, 1);
+    }
+
+    uint32_t t0_;          // the last grid point reached
+    uint32_t period_ = 0;  // ms, as of the last Advance; 0 before the first
+    uint32_t owed_ = 1;    // pictures due and not yet ticked
+};
 
 }  // namespace
 
@@ -125,27 +172,23 @@
     // timer's ticks: the time a pass takes and the lateness of a wake-up never shift later
     // deadlines, so the stream keeps its pace. One picture at once, then one per elapsed
     // period; behind by several periods it catches up at one picture per 8 ms pass, never
-    // faster. The period is read at every pass: a change takes effect from the last grid
-    // point reached.
-    uint32_t t0 = platform::TickCount32();
+    // faster, and over kMaxCatchUpMs of stream at most. Time beyond that is given up: its
+    // pictures stay queued and come at later deadlines. The period is read at every pass: a
+    // change takes effect from the last grid point reached and ends a catch-up still going
+    // on from the old period.
+    FallbackGrid grid(platform::TickCount32());
     if (fallback_run_id_.load() != run_id) return;
-    uint32_t shown = 0;
-    uint32_t due = 1;
     while (fallback_run_id_.load() == run_id) {
         const uint32_t period = static_cast<uint32_t>(period_.load());  // 4 ms or more
-        uint32_t now = platform::TickCount32();
-        const uint32_t elapsed_periods = (now - t0) / period;
-        due += elapsed_periods;
-        t0 += elapsed_periods * period;
-        if (shown != due) {
+        grid.Advance(platform::TickCount32(), period);
+        if (grid.PictureOwed()) {
             OnTick(0);
-            ++shown;
+            grid.PictureTicked();
         }
         uint32_t wait = Renderer::kFallbackPollMs;
-        if (shown == due) {
+        if (!grid.PictureOwed()) {
             // Up to the next deadline, waking at least every pass to see a stop or a change.
-            now = platform::TickCount32();
-            const int32_t to_deadline = static_cast<int32_t>(t0 + period - now);
+            const int32_t to_deadline = grid.MsToDeadline(platform::TickCount32());
             wait = static_cast<uint32_t>(
                 std::clamp<int32_t>(to_deadline, 1, Renderer::kFallbackPollMs));
         }
